Folder keys count as different when their text differs, yet folders collect their records by the numeric value of the key. When two folders share a value, such as "5_" and "05_", or a folder is keyed "0_" or blank, the same records are walked again. Correctly placed records are then reported as "Key is not unique in the tree", and some slip into a folder they share a level with. Each record should be placed or reported once, under the first folder with that value or at the top level. The later folder should stay in the tree, empty.

The walk uses two notions of identity for a folder. The duplicate test asks `by_key_` about the trimmed text of the key, while the push asks `group` for the list belonging to `operative_key_value(key)`. That function reads the number at the start of the key and gives 0 when there is none. Two keys can therefore pass the duplicate test as different and still select the same list. Nothing in `group` remembers that a list has already been handed out, so the second folder starts again at position 0 of the same records.

The simplest case is two top-level folders, "5_" and then "05_", with a document "6_" whose parent is "5_". Today "5_" is placed and "6_" goes under it. Then "05_" is placed, because its text is new, and `group(5)` returns the list that holds "6_". This time `by_key_` contains "6_", so a `DuplicateKey` problem is recorded for a document that exists once and sits in the right place. With each group opened only once, "05_" receives the empty list, "6_" stays under "5_", and no problem is recorded.

The worse case is a group that is entered again while its first walk is still going on. Suppose group 0 holds a folder "0_" followed by documents "1_" and "2_". The folder is placed and pushes `group(0)`, which is the top level itself. The inner walk reports "0_" as a duplicate of itself and places "1_" and "2_" inside the folder. When the outer walk continues, it finds both keys taken and reports them too. The result is one top-level node and three false problems. Under the new rule the folder gets the empty list, so all three records stand at the top level and no problem is recorded. A folder "05_" filed under "5_" goes wrong in the same way.

The cause is the repeated opening of a group, so I fix it there. A `QSet<qint64>` holds the values whose group has been handed out, and the lookup returns `none` for a value that is already in it. Because the top level is opened through the same function, value 0 is in the set before any folder is placed, and a blank or "0_" key needs no special case.

I considered skipping a record silently when it is met a second time. That would remove the false problems, but it would not help "1_" and "2_" above: the inner walk meets them first, so they would still land inside "0_". I also considered making the duplicate test compare numeric values. That would drop "05_" from the tree and could reject documents whose texts differ, which changes far more than the fault requires. Lookups by key text should keep finding both folders.

A folder that gets the empty list must still push a frame. The count goes into a folder's caption when its group is finished, so skipping the push would leave "05_" with an unfinished caption. An empty list finishes on the next pass and takes the same path as a folder without any records. No record becomes unreached through this, because the group was handed out in full to whoever opened it first.

Genuine duplicates behave as before. A second record with the text "7_" is still met in its own group, fails the `contains` test and is reported, now once even if a later folder shares that group's value. The comment at that test credits it with stopping folders that lead back to themselves. Opening each group once now guarantees that, so the comment has to change. I also rename the lookup to `open_group`, since calling it now has an effect, and `group(0)` would read like a plain query.

Tests should pin down the three shapes: "5_" beside "05_", "05_" inside "5_", and a "0_" or blank folder ahead of other top-level records. Each should check the parents of the nodes, that `problems()` is empty, and that the later folder is present with a count of 0. One more case should put two records with the same key text into a shared group and expect exactly one `DuplicateKey`.

@@ -1,12 +1,14 @@
 /*
  * Turns a flat list of records into the numbered nodes of the operative tree. The records are
  * first grouped by parent key value and sorted, then walked depth first from group 0 with an
- * explicit stack, each placed folder pushing its own group. Document counts go up one level
+ * explicit stack, each placed folder pushing its own group. A group is opened only once, by the
+ * first folder with its key value, so no record is met twice. Document counts go up one level
  * whenever a group is finished, which is also when the folder's caption is completed. Records the
  * walk never reached are reported at the end.
  */
 #include "documents/OperativeTree.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "documents/OperativeKeys.h"
@@ -73,10 +75,17 @@
   }
 
   const std::vector<int> none;
+  // The key values whose group has been handed out. Keys are told apart by their text, but records
+  // are grouped by value: "5_" and "05_" name the same group, and a folder keyed "0_" or blank
+  // names the top level itself. A second walk of a group would report its placed records as
+  // duplicates and, with the first walk still under way, pull the remaining ones down a level.
+  QSet<qint64> opened;
   // Frames keep pointers to the lists returned here, so children must not change during the walk.
-  // constFind inserts nothing, unlike operator[], and a value without children yields the shared
-  // empty list.
-  auto group = [&](qint64 value) -> const std::vector<int>& {
+  // constFind inserts nothing, unlike operator[]. A value without children yields the shared empty
+  // list, and so does a value that was opened before.
+  auto open_group = [&](qint64 value) -> const std::vector<int>& {
+    if (opened.contains(value)) return none;
+    opened.insert(value);
     const auto it = children.constFind(value);
     return it == children.cend() ? none : it.value();
   };
@@ -93,7 +102,8 @@
     int depth;
   };
   std::vector<Frame> stack;
-  stack.push_back({&group(0), 0, -1, 1});
+  // This also marks value 0 as opened, so no folder can take the top level as its own group.
+  stack.push_back({&open_group(0), 0, -1, 1});
 
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -122,8 +132,8 @@
     if (!options.filter.passes(r)) continue;
 
     const QString key = r.doc_key.trimmed();
-    // The first record met with a key keeps it. A repeated folder is not pushed, so folders that
-    // lead back to themselves end here instead of looping.
+    // The first record met with a key keeps it, and a repeated folder is not pushed. Only another
+    // record can hold the key already: groups are opened once, so this one was not met before.
     if (tree.by_key_.contains(key)) {
       tree.problems_.push_back(
           {OperativeProblem::Kind::DuplicateKey, key, r.doc_parent.trimmed(), r.recno});
@@ -153,7 +163,9 @@
 
     if (tree.nodes_.back().folder) {
       // `f` may dangle once the stack grows; everything needed from it was read above.
-      stack.push_back({&group(operative_key_value(key)), 0, index, depth + 1});
+      // A folder whose group was opened before gets the empty list. It still needs its frame,
+      // because its caption is completed when the frame is finished.
+      stack.push_back({&open_group(operative_key_value(key)), 0, index, depth + 1});
     } else if (parent >= 0) {
       // Only the direct parent is raised; higher folders receive the number when the levels below
       // them close.
